Once the backend has answered a remote-configuration fetch with 429, we record when throttling ends, but the next fetch is sent regardless, even though `throttledEndTime` is documented as "no fetch before this". Until that time, a fetch should send no request. It should complete later as a failure with code `THROTTLED`, HTTP status 429 and the seconds left, and `info()` should report a throttled failure. An end more than a day ahead must not block fetching, because the device clock may be wrong. A successful fetch should reset `throttledEndTime` to 0. A fetch within the minimum interval should still succeed without a request.

`fetchAsync` has only one reason not to send: the last successful fetch of this run is younger than the minimum interval. If that doesn't apply, it sets `lastFetchStatus` to `Pending` and builds a request. The 429 branch does work out an end of throttling and stores it in `info_.throttledEndTime`, but the check at the top of `fetchAsync` never consults it. The header documents the field as the time before which no fetch happens, so the code records a promise it doesn't keep.

This matters because the limit is counted per installation, and that is why the request carries the device id. A caller that passes an interval of 0 gets no protection from the interval check, and the game's front end does call `fetchAsync(0)`. Each such call during throttling costs a round trip whose likely answer is another 429. If the backend counts refused requests too, which I'd have to check, it could even prolong the throttling.

Take a 429 received at 1000 with a `retryAfter` of 30 and no `throttledUntil`. The present code stores 1030. A `fetchAsync(0)` at 1010 still sends, and if the backend answers the same way at once, the stored end moves to 1040. With the new check, the call at 1010 finds 20 seconds left, sends nothing and fails with `THROTTLED`, and the end stays at 1030. A call at 1030 sends, because an end that is not later than the current time leaves nothing to wait for.

The order of the two checks matters. The interval check stays first, so a caller whose values are fresh enough still gets a completed result even while throttling lasts. It asked for values no older than its interval and it has them, so failing that call would be a regression. The throttling check only decides calls that would otherwise go out.

The refusal has to look like the failure a 429 reply already produces, since callers handle that today. `failureOf` gives a faulted result with the HTTP status and a message ending in the code in brackets, so I build the same shape with status 429. The code is `THROTTLED`, because no reply exists to take one from, and the message names the remaining seconds. `info_` gets `Failure` and `Throttled` immediately. Setting the reason explicitly is necessary because an overlapping fetch may have failed with `Error` after the 429 arrived.

The refusal must not complete inside the call either. The interval path already posts its answer to the main thread, so a caller can attach its callback first and never sees its own call re-entered. I put that posting into one small function, `answerLater`, which both paths use. Its lambda holds only the task and the result and never touches the instance, so it needs no `alive_` check. The consequence is that such an answer survives `resetDefaultInstance`, and the comment there should say so.

The awkward part is the clock. `throttledUntil` is an absolute time from the backend, while `now()` is the device's clock or the injected one. Suppose the device believes it is 1600000000 and the backend sends 1700003600. The difference is 100003600 seconds, more than three years. Obeying that blindly would turn a harmless wrong clock into a device that cannot fetch for the rest of the run. Today the same device simply sends, which is the better behaviour of the two.

So I only believe an end at most one day ahead; `kLongestThrottle` is 86400 seconds, and exactly that distance is still honoured. Anything further away holds nothing back, and the request goes out as it does now. I considered clamping the stored value instead, but `throttledEndTime` is public through `info()`, and a caller may want to display what the backend said. Leaving the stored value alone and judging it where it is used keeps that intact. A clock that runs fast merely makes the end look past, and the request goes out then too.

That bound has a consequence for success. Say the stored end is 30 hours ahead, a fetch goes out anyway and succeeds. If the old end stayed in `info_`, 7 hours later it would be only 23 hours ahead, would suddenly count as plausible, and would refuse fetches from a backend that has already accepted one. A successful reply therefore sets `throttledEndTime` to 0. With overlapping fetches, a success that arrives after a 429 also lifts the hold; the worst outcome is one more request and a fresh 429, so I accept that.

I could have added a single `if` and left the reply handler alone. However, the handler mixes three jobs at the deepest nesting level of the function: parsing the body, computing the throttling end and updating the instance. Since throttling now decides behaviour, I want its computation readable in one place, without a posted lambda around it. `readReply` turns a response and its arrival time into a small `FetchReply`, and the handler is left with applying it. It needs no new member and no private method, so the class declaration is untouched.

The split must not alter what replies mean. A 200 with an object under `values` still fills the set, entries may still be bare or wrapped in `value`, and a missing or non-integer version still counts as 0. Assigning the whole map has the same effect as clearing and refilling it, so keys the backend has dropped still disappear. A 200 without usable values still ends as `BAD_REPLY`, and any other status or a cancellation still goes through `failureOf`. For a 429, the backend's own time still comes first, then `retryAfter`, then 60 seconds.

The integer check on JSON members is currently written out for `version`, `throttledUntil` and the two numbers read from the saved file. `integerMember` covers these with a fallback argument. When loading, the fallback is the member's current value, so a damaged number is skipped just as it is today, and the file keeps its format.

I don't save the throttling end. The fetch time in the saved file doesn't hold back the first fetch of a run either, because the fetched set isn't saved, and an extra stored member would change the file for the sake of at most one request per launch. A new instance therefore starts with no known throttling, and the comment on `resetDefaultInstance` should mention that as well. The comment on the interval check also needs a correction, since a call at 1060 no longer sends unconditionally.

Tests should drive the injected clock. After a 429 whose end is 1060, a call at 1059 must fail with `THROTTLED` and status 429 without the server seeing a request, and a call at 1060 must reach it. Further cases are an end more than 86400 seconds ahead, which must not block, a success that brings `throttledEndTime` back to 0, and a fetch inside its interval that completes while throttling lasts. One more should check that the refusal isn't ready when `fetchAsync` returns, only after the main-thread queue has run.

@@ -4,12 +4,15 @@
  * of the last successful fetch are saved as JSON and loaded by the constructor, so a new launch
  * starts from what was last activated. Completions are posted to the main thread and hold a weak
  * reference to alive_, which tells them whether the instance still exists before they touch it.
+ * After the backend has throttled a fetch, later ones are refused here, without a request, until
+ * the end of throttling it gave.
  */
 #include "platform/backend/RemoteConfig.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -23,6 +26,12 @@
 namespace quillo::backend {
 
 namespace {
+// The end of throttling may come from the backend's clock, yet it is compared with the device's.
+// An end further ahead than this points to a wrong device clock, so it holds no fetch back.
+constexpr int64_t kLongestThrottle = 24 * 3600;
+// How long throttling lasts when the reply names neither an end nor a delay.
+constexpr int64_t kDefaultThrottle = 60;
+
 std::unique_ptr<RemoteConfig>& defaultSlot() {
     static std::unique_ptr<RemoteConfig> rc;
     return rc;
@@ -42,6 +51,71 @@
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     if (v.is_number()) return v.dump();
     return {};
+}
+
+// The member as an integer; the fallback when it is absent or of another type.
+int64_t integerMember(const Json& j, const char* name, int64_t fallback) {
+    if (!j.is_object() || !j.contains(name) || !j[name].is_number_integer()) return fallback;
+    return j[name].get<int64_t>();
+}
+
+// What a reply says, read in full before any of it reaches the instance.
+struct FetchReply {
+    enum class Kind { Values, Throttled, Failed };
+    Kind kind = Kind::Failed;
+    std::map<std::string, std::string> values;  // with Values
+    int64_t version = 0;                        // with Values; 0 when none was sent
+    int64_t throttledEndTime = 0;               // with Throttled
+};
+
+FetchReply readReply(const HttpResponse& r, int64_t receivedAt) {
+    FetchReply reply;
+    Json j = Json::parse(r.body, nullptr, false);
+    if (r.status == 429) {
+        // The end of throttling is the backend's own time if given, otherwise the time of the
+        // reply plus retryAfter, or plus kDefaultThrottle without one: at 1000, a retryAfter of 30
+        // gives 1030 and none gives 1060.
+        int64_t delay = r.retryAfter > 0 ? r.retryAfter : kDefaultThrottle;
+        reply.kind = FetchReply::Kind::Throttled;
+        reply.throttledEndTime = integerMember(j, "throttledUntil", receivedAt + delay);
+    } else if (r.status == 200 && j.is_object() && j.contains("values") &&
+               j["values"].is_object()) {
+        reply.kind = FetchReply::Kind::Values;
+        // An entry may be a bare value or an object with a "value" member.
+        for (auto& [k, v] : j["values"].items())
+            reply.values[k] = asStored(v.is_object() && v.contains("value") ? v["value"] : v);
+        reply.version = integerMember(j, "version", 0);
+    }
+    return reply;
+}
+
+// The result of a fetch whose reply brought no values.
+BackendResult<Unit> fetchFailure(const HttpResponse& r) {
+    if (r.canceled || r.status != 200) return failureOf<Unit>(r);
+    return BackendResult<Unit>::failed("BAD_REPLY", "The backend's reply was not understood");
+}
+
+// Seconds until the end of throttling; 0 when a fetch may go out now.
+int64_t throttleLeft(const ConfigInfo& info, int64_t t) {
+    if (info.throttledEndTime <= t) return 0;
+    int64_t left = info.throttledEndTime - t;
+    return left <= kLongestThrottle ? left : 0;
+}
+
+// The result of a fetch refused without a request, shaped like the failure of a 429 reply.
+BackendResult<Unit> throttledFailure(int64_t left) {
+    return BackendResult<Unit>::failed(
+        "THROTTLED",
+        "The backend takes no fetch for another " + std::to_string(left) + " seconds (THROTTLED)",
+        429);
+}
+
+// A fetch whose answer is known at once still completes later, like every other call. The posted
+// step does not touch the instance, so it needs no check of alive_.
+Task<Unit> answerLater(BackendResult<Unit> result) {
+    Task<Unit> task;
+    qe::MainThread::post([task, result = std::move(result)] { task.resolve(result); });
+    return task;
 }
 }  // namespace
 
@@ -80,7 +154,8 @@
 }
 
 // References from defaultInstance() dangle after this. Tasks still pending resolve as canceled,
-// and the next defaultInstance() loads the saved file afresh.
+// except for a fetch answered without a request, which keeps its answer. The next
+// defaultInstance() loads the saved file afresh and knows of no throttling.
 void RemoteConfig::resetDefaultInstance() {
     defaultSlot().reset();
 }
@@ -115,10 +190,8 @@
     if (j.contains("active") && j["active"].is_object())
         for (auto& [k, v] : j["active"].items())
             if (v.is_string()) active_[k] = v.get<std::string>();
-    if (j.contains("version") && j["version"].is_number_integer())
-        activeVersion_ = j["version"].get<int64_t>();
-    if (j.contains("fetchTime") && j["fetchTime"].is_number_integer())
-        info_.fetchTime = j["fetchTime"].get<int64_t>();
+    activeVersion_ = integerMember(j, "version", activeVersion_);
+    info_.fetchTime = integerMember(j, "fetchTime", info_.fetchTime);
 }
 
 void RemoteConfig::save() const {
@@ -142,16 +215,23 @@
 }
 
 Task<Unit> RemoteConfig::fetchAsync(double minimumIntervalSeconds) {
-    Task<Unit> task;
     int64_t t = now();
     // A loaded fetchTime alone does not hold a fetch back: the fetched set is not saved, so the
     // first fetch of a run goes out. After a fetch at 1000 with an interval of 60, a call at 1059
-    // is answered without a request and one at 1060 sends.
+    // is answered without a request and one at 1060 sends unless the backend is throttling.
     if (haveFetched_ && info_.fetchTime > 0 &&
-        double(t - info_.fetchTime) < minimumIntervalSeconds) {
-        qe::MainThread::post([task] { task.resolve(BackendResult<Unit>::ok({})); });
-        return task;
-    }
+        double(t - info_.fetchTime) < minimumIntervalSeconds)
+        return answerLater(BackendResult<Unit>::ok({}));
+    // This check comes second, so values that are fresh enough still count as a success while
+    // throttling lasts. With an end of 1060, a call at 1059 is refused with 1 second left and one
+    // at 1060 sends.
+    if (int64_t left = throttleLeft(info_, t); left > 0) {
+        // Another fetch may have failed differently since the 429, so the reason is set again.
+        info_.lastFetchStatus = LastFetchStatus::Failure;
+        info_.lastFetchFailureReason = FetchFailureReason::Throttled;
+        return answerLater(throttledFailure(left));
+    }
+    Task<Unit> task;
     info_.lastFetchStatus = LastFetchStatus::Pending;
     std::string base =
         options_.baseUrl.empty() ? qe::Settings::text("BackendUrl") : options_.baseUrl;
@@ -166,20 +246,19 @@
         // instance is used and destroyed; checked earlier, the instance could vanish in between.
         qe::MainThread::post([this, task, alive, r = std::move(r)] {
             if (alive.expired()) return task.resolve(BackendResult<Unit>::canceled());
-            Json j = Json::parse(r.body, nullptr, false);
-            if (r.status == 200 && j.is_object() && j.contains("values") &&
-                j["values"].is_object()) {
-                // Clearing first lets keys the backend has dropped disappear at the next
-                // activation. An entry may be a bare value or an object with a "value" member.
-                fetched_.clear();
-                for (auto& [k, v] : j["values"].items())
-                    fetched_[k] = asStored(v.is_object() && v.contains("value") ? v["value"] : v);
-                fetchedVersion_ = j.contains("version") && j["version"].is_number_integer()
-                                      ? j["version"].get<int64_t>()
-                                      : 0;
+            int64_t receivedAt = now();
+            FetchReply reply = readReply(r, receivedAt);
+            if (reply.kind == FetchReply::Kind::Values) {
+                // Replacing the whole set lets keys the backend has dropped disappear at the next
+                // activation.
+                fetched_ = std::move(reply.values);
+                fetchedVersion_ = reply.version;
                 haveFetched_ = true;
                 info_.lastFetchStatus = LastFetchStatus::Success;
-                info_.fetchTime = now();
+                info_.fetchTime = receivedAt;
+                // The backend accepts fetches again. An end that was too far ahead to be believed
+                // must not start to count once the clock comes within a day of it.
+                info_.throttledEndTime = 0;
                 // This records the new fetchTime; the fetched values themselves reach the file
                 // only once activated.
                 save();
@@ -188,23 +267,14 @@
             // A failure leaves the fetched set and fetchTime alone, so earlier values can still be
             // activated and the interval still counts from the last success.
             info_.lastFetchStatus = LastFetchStatus::Failure;
-            // The end of throttling is the backend's own time if given, otherwise now plus
-            // retryAfter, or plus 60 seconds without one: at 1000, a retryAfter of 30 gives 1030
-            // and none gives 1060.
-            if (r.status == 429) {
+            if (reply.kind == FetchReply::Kind::Throttled) {
+                // Kept as the backend gave it; throttleLeft() judges whether to believe it.
                 info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-                if (j.is_object() && j.contains("throttledUntil") &&
-                    j["throttledUntil"].is_number_integer())
-                    info_.throttledEndTime = j["throttledUntil"].get<int64_t>();
-                else
-                    info_.throttledEndTime = now() + (r.retryAfter > 0 ? r.retryAfter : 60);
+                info_.throttledEndTime = reply.throttledEndTime;
             } else {
                 info_.lastFetchFailureReason = FetchFailureReason::Error;
             }
-            task.resolve(r.canceled || r.status != 200
-                             ? failureOf<Unit>(r)
-                             : BackendResult<Unit>::failed(
-                                   "BAD_REPLY", "The backend's reply was not understood"));
+            task.resolve(fetchFailure(r));
         });
     });
     return task;
